Several TString operations come in families of overloads, and tstring_test.cpp mostly exercises one member of each. Extend the suite to cover construction from a character, copying, assignment, indexed access, the append forms, Format and Reformat through a va_list, the comparison operators, one-sided trimming with a character or a set, a limited text replacement, and CSV rows of several fields. Also check that Reserve keeps the text while Reset drops it. A fault in one overload can currently pass because only its sibling is tested. Existing checks must stay, and TString itself must not change.

TString offers most of its operations in several forms: a C string, another TString, a single character, or a character count. The suite tends to check a behaviour once, through whichever form is handiest, and then moves on. That is enough to describe the behaviour, but it does not show that the other forms share it. I want each of these families compared against one expected text, so that a broken member fails by itself.

The comparison loop shows the gap well. For each row with a non-null right side it calls Compare with a TString and checks the result against c.expected, and the C string form of Compare is checked just above. The operators are spot-checked after the loop with literals such as TString() > "zzz". The table already holds the ordering rules, so it is the natural place to test the operators too.

Take the row with left "abc", right "abd" and count 0, whose expected value is -1. Today that row checks two Compare calls. With the new helper it also checks that == is false, != is true, < is true and > is false, once against the const char* and once against a TString. An operator > that returned the result of < would get through this row today, and it would fail there afterwards.

The operators take no count, so only rows with a count of 0 can be used for them. A row such as "abc" against "abd" with count 2 expects 0, but operator== looks at the whole text and must say false. The guard on c.count is therefore part of the meaning of the check. I also keep the operator calls inside the existing block for a non-null c.right, because a TString made from a null pointer is not what this table is about.

I considered writing the eight operator expectations as separate literals. That would repeat the ordering rules in a second place, and the two could drift apart. A small template called with both right-hand types keeps one source of truth, and a trace with the left text and the order tells me which row failed.

Trimming has a similar hole. The nearby check trims 'x' from "xxabxx" with TrimBoth and expects "ab". If the character form mixed up TrimStart and TrimEnd, that check would still pass, because both sides are trimmed. Trimming the start alone must give "abxx", and trimming the end of that must give "ab". I do the same for the set "=-" on "=-a=b-=", where the end alone gives "=-a=b" and the start then gives "a=b". The inner '=' stays, which also shows that trimming stops at the first character outside the set.

Copying matters because a one-character string sits in a two-byte buffer inside the object, while longer texts use a heap block. A copy constructor that copied the pointer would be wrong in a different way for each. I therefore copy one string of each kind, check that the data pointers differ, change the copies and then read the originals again. The one-character copy is pushed past its inline buffer by a second character, which is the transition most likely to go wrong.

For assignment I start from a heap string and assign a character, a one-character TString and an empty TString in turn. The text must follow each time and the capacity must stay where it was, since the block is documented as one that only grows. I compare with the capacity measured beforehand and do not write a literal, because the exact amount Append reserves for longer texts is not something this case should fix. The form of Assign with a length gets one plain check: three characters of "abcdef" give "abc".

The capacity case at the end of the growth test shows that Reserve(3) leaves a block of 21 alone, but it does so on an empty string. That says nothing about whether Reserve preserves a text when it has to move it. I add a string "abc" that is reserved to 50 characters, which must still read "abc" with a capacity of 51. Reset(60) on the same string must then leave length 0 and capacity 61, and assigning "short" must not shrink the block.

The append forms get one starting text, "ab", and one expected result, "abcd". I also build a 200-character text through += with a single character, because one short append crosses very few growth points. The loop keeps a std::string beside it as the reference. operator+ returns a new string, so I check that its left operand is unchanged as well.

The va_list entry points need a variadic function to call them, so I add two small wrappers with the printf format attribute, which keeps the compiler checking the arguments. The important case is a long result. Growth probably means formatting more than once, and a va_list that has been consumed cannot simply be read again. I pass 2000 characters followed by the number 9, so that a reused list would show in the text. Reformat's counterpart then appends another long result to that. I leave a null format out, because I do not want to guess which routine name its message would carry.

Replacement of one text by another is checked nearby with "ab" becoming "b", which makes the string shorter. I add "." becoming "::" in "a.b.c", first with a maximum of 1 and then without a limit. The results are "a::b.c" and then "a::b::c", with a count of 1 both times. A search text that does not occur must return 0, and the recorder's later check that nothing was logged covers these calls too. For searching I add a character that occurs past the first index and one that does not occur, a prefix longer than the text, and a wrong suffix, along with the second match of a text.

Each CSV case builds its field in a fresh string, so nothing shows that a field is appended to what is already there. A row of "7", "a,b", an empty field and a quoted phrase must keep the earlier fields, put one comma after each field but the last, and leave two commas in a row around the empty one. This is how a caller would most likely use the operation, and the expected text follows from the single-field rows.

I leave out some edges on purpose. GetLastChar on an empty string and GetAt at exactly the length of a non-empty string are cases whose outcome I would have to check in the implementation first, so I do not write an expectation for them. Where the new cases use a recorder, they make valid calls and require it to stay empty, so a spurious ERROR from one overload would show as well. The only new include is <cstdarg> for the wrappers, and the checks already there keep their wording and their place.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "crypto_bridge/libcommon/log_recorder_testing.h"
@@ -24,6 +25,33 @@
 // NUL would show in the comparison.
 std::string Str(const TString& s) {
   return std::string(s.GetData(), s.GetLength());
+}
+
+// VFormat and VReformat take a va_list, which only a variadic function can make. The attribute lets
+// the compiler check the arguments of the calls below.
+__attribute__((format(printf, 2, 3))) void CallVFormat(TString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.VFormat(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void CallVReformat(TString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.VReformat(format, args);
+  va_end(args);
+}
+
+// Checks the comparison operators against the result Compare gives for the same pair. Right is
+// const char* or TString, so that both sets of overloads can be checked.
+template <typename Right>
+void ExpectOperatorsAgree(const TString& left, const Right& right, int order) {
+  SCOPED_TRACE(std::string("left '") + left.GetData() + "', order " + std::to_string(order));
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
 }
 
 // A default string is inline: capacity 2, length 0. GetAt(0) returns the terminator without
@@ -43,6 +71,80 @@
   EXPECT_STREQ(s.GetPointer(7), "");
   EXPECT_THAT(log.Texts(), ElementsAre("Attempted to get character at invalid index: 1 (max=0).",
                                        "Attempted to get character at negative index: -2."));
+}
+
+// Inside the text, GetAt and both index operators give the same character, and GetPointer gives the
+// rest of the text from there. At the end GetPointer gives an empty text.
+TEST(TStringTest, CharacterAccessAgreesAcrossForms) {
+  LogRecorder log;
+  const std::string expected = "abcdef";
+  const TString s(expected.c_str());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(s[i], expected[i]) << i;
+    EXPECT_EQ(s[static_cast<int32_t>(i)], expected[i]) << i;
+    EXPECT_EQ(std::string(s.GetPointer(i)), expected.substr(i)) << i;
+  }
+  EXPECT_STREQ(s.GetPointer(s.GetLength()), "");
+  EXPECT_EQ(s.GetLastChar(), 'f');
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// A one-character string is inline and a longer one is on the heap. A copy of either has its own
+// buffer, so changing the copy leaves the source alone.
+TEST(TStringTest, CopiesAreIndependent) {
+  LogRecorder log;
+  const TString one('x');
+  const TString text("abcdef");
+  EXPECT_EQ(Str(one), "x");
+  EXPECT_EQ(one.GetCapacity(), 2u);
+
+  TString inline_copy(one);
+  TString heap_copy(text);
+  EXPECT_EQ(Str(inline_copy), "x");
+  EXPECT_EQ(Str(heap_copy), "abcdef");
+  EXPECT_NE(inline_copy.GetData(), one.GetData());
+  EXPECT_NE(heap_copy.GetData(), text.GetData());
+
+  inline_copy.AppendChar('y');  // moves the copy to the heap
+  heap_copy.SetAt(0, 'A');
+  EXPECT_EQ(Str(inline_copy), "xy");
+  EXPECT_EQ(Str(heap_copy), "Abcdef");
+  EXPECT_EQ(Str(one), "x");
+  EXPECT_EQ(Str(text), "abcdef");
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// Each form of assignment replaces the whole text. A shorter text keeps the heap block, so the
+// capacity stays at what the longest text needed.
+TEST(TStringTest, AssignmentFormsReplaceTheText) {
+  LogRecorder log;
+  const TString one('x');
+  const TString text("abcdef");
+  TString s;
+  s = text;
+  s.AppendChar('g');
+  EXPECT_EQ(Str(s), "abcdefg");
+  EXPECT_EQ(Str(text), "abcdef");
+
+  const uint32_t capacity = s.GetCapacity();
+  s = 'z';
+  EXPECT_EQ(Str(s), "z");
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  s = one;
+  EXPECT_EQ(Str(s), "x");
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  s = TString();
+  EXPECT_EQ(Str(s), "");
+  EXPECT_EQ(s.GetCapacity(), capacity);
+
+  // With a length, only that many characters are taken.
+  s.Assign("abcdef", 3);
+  EXPECT_EQ(Str(s), "abc");
+  // The other form returns the string, so further calls chain.
+  s.Assign("ab").Append("cd").Append(TString("ef"));
+  EXPECT_EQ(Str(s), "abcdef");
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 // Appending n characters to a fresh string gives a capacity of n + 1 + 2, so "abc" gets 6 and
@@ -78,6 +180,19 @@
   EXPECT_EQ(inserted.GetCapacity(), 21u);
   inserted.Reserve(3);
   EXPECT_EQ(inserted.GetCapacity(), 21u);
+
+  // Reserve carries the text over to the larger block, while Reset drops it.
+  TString kept("abc");
+  kept.Reserve(50);
+  EXPECT_EQ(Str(kept), "abc");
+  EXPECT_EQ(kept.GetCapacity(), 51u);
+  kept.Reset(60);
+  EXPECT_EQ(Str(kept), "");
+  EXPECT_EQ(kept.GetCapacity(), 61u);
+  // A text that fits does not change the block.
+  kept = "short";
+  EXPECT_EQ(Str(kept), "short");
+  EXPECT_EQ(kept.GetCapacity(), 61u);
 }
 
 // A nonzero maximum cuts the copy, a maximum past the NUL copies only up to the NUL, and a null
@@ -110,6 +225,49 @@
   EXPECT_EQ(Str(s + "cd"), "ab...cd");
 }
 
+// Every way to append "cd" to "ab" gives "abcd", whether it takes a text, a string or characters.
+TEST(TStringTest, AppendFormsBuildTheSameText) {
+  LogRecorder log;
+  const TString tail("cd");
+
+  TString by_text("ab");
+  by_text.Append("cd");
+  EXPECT_EQ(Str(by_text), "abcd");
+
+  TString by_string("ab");
+  by_string.Append(tail);
+  EXPECT_EQ(Str(by_string), "abcd");
+
+  TString plus_text("ab");
+  plus_text += "cd";
+  EXPECT_EQ(Str(plus_text), "abcd");
+
+  TString plus_string("ab");
+  plus_string += tail;
+  EXPECT_EQ(Str(plus_string), "abcd");
+
+  TString plus_characters("ab");
+  (plus_characters += 'c') += 'd';
+  EXPECT_EQ(Str(plus_characters), "abcd");
+
+  // operator+ builds a new string and leaves its left side alone.
+  const TString left("ab");
+  EXPECT_EQ(Str(left + "cd"), "abcd");
+  EXPECT_EQ(Str(left), "ab");
+  EXPECT_EQ(Str(tail), "cd");
+
+  // One character at a time, the text survives each move to a larger block.
+  TString grown;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    grown += letter;
+    expected += letter;
+  }
+  EXPECT_EQ(Str(grown), expected);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 // Format replaces the text and reserves 513 bytes even for a one-character result.
 TEST(TStringTest, FormatGrowsInSteps) {
   TString s("xyz");
@@ -135,6 +293,24 @@
   // The existing 512-byte block is the starting size; 600 characters need 601 bytes, so one
   // 513-byte step gives 1025.
   EXPECT_EQ(exact.GetCapacity(), 512u + 513);
+}
+
+// VFormat replaces and VReformat appends, as Format and Reformat do. The long results do not fit
+// the block they start with, so the arguments must still be right after it has grown.
+TEST(TStringTest, FormatsFromAnArgumentList) {
+  LogRecorder log;
+  TString s("xyz");
+  CallVFormat(s, "%s=%d", "n", 7);
+  EXPECT_EQ(Str(s), "n=7");
+  CallVReformat(s, ";%s=%d", "m", 8);
+  EXPECT_EQ(Str(s), "n=7;m=8");
+
+  const std::string filler(2000, 'q');
+  CallVFormat(s, "%s%d", filler.c_str(), 9);
+  EXPECT_EQ(Str(s), filler + "9");
+  CallVReformat(s, "%s|%d", filler.c_str(), 4);
+  EXPECT_EQ(Str(s), filler + "9" + filler + "|4");
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 // A null format to Format and an empty format to Reformat each log once and change nothing; "%s"
@@ -197,6 +373,11 @@
         << "'" << c.left << "' vs '" << (c.right ? c.right : "(null)") << "' count " << c.count;
     if (c.right) {
       EXPECT_EQ(left.Compare(TString(c.right), c.count), c.expected) << c.left << " vs " << c.right;
+      // The operators always compare whole texts, so rows with a count do not apply to them.
+      if (c.count == 0) {
+        ExpectOperatorsAgree(left, c.right, c.expected);
+        ExpectOperatorsAgree(left, TString(c.right), c.expected);
+      }
     }
   }
   EXPECT_TRUE(TString() > "zzz");
@@ -226,6 +407,14 @@
   EXPECT_FALSE(TString().Starts("a"));
   EXPECT_TRUE(TString("abc").Ends("bc"));
   EXPECT_FALSE(TString("bc").Ends("abc"));
+  EXPECT_TRUE(TString("abc").Contains('c'));
+  EXPECT_FALSE(TString("abc").Contains('z'));
+  EXPECT_FALSE(TString("abc").Starts("abcd"));
+  EXPECT_FALSE(TString("abc").Ends("ab"));
+  // "bc" is at 1 and at 3, and there is no third one.
+  EXPECT_EQ(TString("abcbcb").GetIndexOf(TString("bc"), 1), 1u);
+  EXPECT_EQ(TString("abcbcb").GetIndexOf(TString("bc"), 2), 3u);
+  EXPECT_EQ(TString("abcbcb").GetIndexOf(TString("bc"), 3), 0u);
   EXPECT_THAT(log.Texts(), IsEmpty());
 
   // An n of 0, an empty search text, an empty prefix and a null suffix each log a null-value
@@ -251,6 +440,18 @@
   // The replacement creates a new match, which is changed too: "aab" becomes "ab", then "b".
   EXPECT_EQ(s.ChangeOccurrencesOf(TString("ab"), TString("b")), 2u);
   EXPECT_EQ(Str(s), "b");
+
+  s = "a.b.c";
+  // A replacement longer than the searched text makes the string grow, and the maximum holds for
+  // texts as it does for characters.
+  EXPECT_EQ(s.ChangeOccurrencesOf(TString("."), TString("::"), 1), 1u);
+  EXPECT_EQ(Str(s), "a::b.c");
+  EXPECT_EQ(s.ChangeOccurrencesOf(TString("."), TString("::")), 1u);
+  EXPECT_EQ(Str(s), "a::b::c");
+  // Finding nothing to change is not misuse.
+  EXPECT_EQ(s.ChangeOccurrencesOf('z', 'y'), 0u);
+  EXPECT_EQ(s.ChangeOccurrencesOf(TString("zz"), TString("y")), 0u);
+  EXPECT_EQ(Str(s), "a::b::c");
 
   s = "a.b.c.d";
   // A maximum of 2 stops after two changes; 0 means no limit, and an empty replacement deletes
@@ -292,6 +493,18 @@
   s = "xxabxx";
   s.Trim('x', TString::TrimBoth);
   EXPECT_EQ(Str(s), "ab");
+  // One side at a time, the other side keeps its characters, for a single character and for a set.
+  s = "xxabxx";
+  s.Trim('x', TString::TrimStart);
+  EXPECT_EQ(Str(s), "abxx");
+  s.Trim('x', TString::TrimEnd);
+  EXPECT_EQ(Str(s), "ab");
+  s = "=-a=b-=";
+  s.Trim("=-", TString::TrimEnd);
+  EXPECT_EQ(Str(s), "=-a=b");
+  s.Trim("=-", TString::TrimStart);
+  EXPECT_EQ(Str(s), "a=b");
+
   s = "-=a-=b=";
   // Characters from the set are removed from each side until one outside the set; inner ones stay.
   // An empty set logs a null-value message.
@@ -389,6 +602,22 @@
   }
 }
 
+// Fields appended to the same string form a row: earlier fields stay, each is quoted on its own
+// account, and an empty field leaves two commas next to each other.
+TEST(TStringTest, AppendCsvFieldBuildsARow) {
+  LogRecorder log;
+  TString row;
+  row.AppendCsvField(TString("7"), true);
+  EXPECT_EQ(Str(row), "7,");
+  row.AppendCsvField(TString("a,b"), true);
+  EXPECT_EQ(Str(row), "7,\"a,b\",");
+  row.AppendCsvField(TString(), true);
+  EXPECT_EQ(Str(row), "7,\"a,b\",,");
+  row.AppendCsvField(TString("say \"hi\""), false);
+  EXPECT_EQ(Str(row), "7,\"a,b\",,\"say \"\"hi\"\"\"");
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 // Quotes come off only when the text is at least three characters long, starts and ends with a
 // quote, and its second and second-to-last characters are not quotes.
 TEST(TStringTest, RemoveEnclosingQuotes) {
